The conversions between UTF-16 and UTF-8 guess at the size of their result. `wide_to_utf8` reserves one byte per unit, so Japanese text, at three bytes per kana, outgrows the reservation while it is being written. `utf8_to_wide` reserves one unit per byte, three times what the same text needs. It also leaves the part converted so far in `out` when it returns false, and a caller could mistake that for a name. Both should reserve what the result really takes, and a refused input should leave `out` empty. Which inputs are accepted, and what they convert to, must not change.

Both conversions start writing before they know anything about the result. `wide_to_utf8` calls `out.reserve(wide.size())`, which is right only when every unit becomes one byte, that is, for ASCII. `utf8_to_wide` calls `out.reserve(utf8.size())`, which is again exact only for ASCII and too large for everything else. The second function has a further consequence of the same habit: it appends to `out` while it is still checking the input, so a refusal halfway through leaves behind whatever was already converted.

A run of 100 hiragana letters shows the sizes. Each letter is one UTF-16 unit and three UTF-8 bytes. Today `wide_to_utf8` reserves 100 bytes for a result of 300, so the string probably has to reallocate and copy itself at least once on the way. In the other direction, `utf8_to_wide` receives 300 bytes and reserves 300 units for a result of 100. With measured sizes the two requests become 300 bytes and 100 units. The strings returned are identical to today's.

The refusal case is easiest to see with a surrogate pair written as two three-byte sequences, the bytes ED A0 80 ED B0 80. The present loop decodes the first sequence to 0xD800, appends it to `out`, then decodes 0xDC00, sees `after_high` and returns false. The caller gets false together with a string holding one unpaired surrogate. The letters "ab" followed by a byte 0xFF likewise leave "ab" in `out`. The result is still false in both cases afterwards, but `out` is empty.

The common cause is that nothing looks at the whole input first, so I want a measuring pass before the writing pass in each direction. For UTF-8 input, that pass can also carry the entire check, because counting the units means decoding every sequence anyway. `out.clear()` already runs at the top of `utf8_to_wide`, so if the measuring pass refuses the input before anything is appended, an empty `out` follows without any cleanup on the failure path.

I considered smaller remedies. Reserving three times `wide.size()` would always be enough, since a single unit takes at most three bytes and a pair takes four for two units, but it would ask for three times too much on plain ASCII paths, which is the same waste that `utf8_to_wide` has now. Calling `out.clear()` before each `return false` would empty the string, but it would leave the reservation wrong and would have to be remembered at every future refusal. Measuring settles both matters in one place.

The price is that the input is decoded twice. I accept that, because the work per code point is a few comparisons and shifts, while a growing string has to allocate and copy. The program passes command-line arguments, file names and console text through these functions, and the first two are probably short. If console output turns out to handle very large blocks, the double pass is worth timing there, but I expect no trouble.

Two passes over the same data must agree on where each code point ends. In `wide_to_utf8` the pairing of surrogates is written inside the loop, and copying it into a second loop would invite the two to drift apart. I therefore move it into an overload of `next_code_point` that takes a `std::wstring_view`, and both passes call it. It has to keep the present rule: a high surrogate joins the following unit only when there is one and it is a low surrogate, and otherwise the unit's own value is returned. A high surrogate at the very end of the input must not read past it, so the index is compared with `wide.size()` before the next unit is read.

The counts must match the writers too. `put_utf16` writes one unit below 0x10000 and two from there on, and `put_utf8` writes four bytes in its last branch, so I place a small length function directly after each writer, where anyone changing one will see the other. U+20BB7, for instance, is F0 A0 AE B7 in UTF-8 and D842 DFB7 in UTF-16. It counts as four bytes and two units, where the present code reserves two bytes and four units.

The check on `after_high` moves into the measuring pass with its comment. The writing loop in `utf8_to_wide` then needs no refusal of its own, because the same decoder has already accepted the same bytes. I still make the loop condition depend on the result of `next_code_point`, so that the loop ends if the decoder ever failed to advance. Empty input measures as zero, skips the loop and returns true, as it does now.

Existing tests already compare converted values in both directions and check that bad input is refused, so they should hold unchanged. What a new test should pin down is that `out` is empty after a refusal, ideally with a string that held something beforehand and an input whose fault comes after valid text, such as the two-sequence pair above. Capacity is a poor thing to assert, since a string may round the request up. An unpaired high surrogate as the last unit, and one followed by an ordinary letter, deserve a round trip because the pairing code moves.

@@ -34,6 +34,13 @@
   }
 }
 
+/// The number of bytes that put_utf8 writes for `c`.
+std::size_t utf8_length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void put_utf16(uint32_t c, std::wstring& out) {
   if (c < 0x10000) {
     out += static_cast<wchar_t>(c);
@@ -42,6 +49,11 @@
     out += static_cast<wchar_t>(0xD800 | c >> 10);
     out += static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
   }
+}
+
+/// The number of units that put_utf16 writes for `c`.
+std::size_t utf16_length(uint32_t c) {
+  return c < 0x10000 ? 1 : 2;
 }
 
 /// Decodes the sequence at `utf8[i]`, advancing `i`; false where none begins
@@ -74,26 +86,28 @@
   return true;
 }
 
-}  // namespace
-
-std::string wide_to_utf8(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    uint32_t c = static_cast<uint16_t>(wide[i]);
-    if (is_high_surrogate(c) && i + 1 < wide.size() &&
-        is_low_surrogate(static_cast<uint16_t>(wide[i + 1]))) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint16_t>(wide[i + 1]) - 0xDC00);
-      ++i;
-    }
-    put_utf8(c, out);
-  }
-  return out;
+/// Decodes the pair or the single unit at `wide[i]`, advancing `i`. An
+/// unpaired surrogate gives its own value.
+uint32_t next_code_point(std::wstring_view wide, std::size_t& i) {
+  const uint32_t c = static_cast<uint16_t>(wide[i++]);
+  if (!is_high_surrogate(c) || i == wide.size()) return c;
+  const uint32_t low = static_cast<uint16_t>(wide[i]);
+  if (!is_low_surrogate(low)) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
-bool utf8_to_wide(std::string_view utf8, std::wstring& out) {
-  out.clear();
-  out.reserve(utf8.size());
+/// The number of bytes that `wide` takes as UTF-8.
+std::size_t measure_utf8(std::wstring_view wide) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < wide.size();) bytes += utf8_length(next_code_point(wide, i));
+  return bytes;
+}
+
+/// Sets `units` to the number of units that `utf8` takes as UTF-16. False for
+/// bytes that wide_to_utf8 never gives.
+bool measure_utf16(std::string_view utf8, std::size_t& units) {
+  units = 0;
   bool after_high = false;  // the last code point was an unpaired high surrogate
   for (std::size_t i = 0; i < utf8.size();) {
     uint32_t c;
@@ -101,9 +115,28 @@
     // A pair written as two sequences: wide_to_utf8 writes a pair as one.
     if (after_high && is_low_surrogate(c)) return false;
     after_high = is_high_surrogate(c);
-    put_utf16(c, out);
+    units += utf16_length(c);
   }
   return true;
 }
 
+}  // namespace
+
+std::string wide_to_utf8(std::wstring_view wide) {
+  std::string out;
+  out.reserve(measure_utf8(wide));
+  for (std::size_t i = 0; i < wide.size();) put_utf8(next_code_point(wide, i), out);
+  return out;
+}
+
+bool utf8_to_wide(std::string_view utf8, std::wstring& out) {
+  out.clear();
+  std::size_t units;
+  if (!measure_utf16(utf8, units)) return false;  // with `out` left empty
+  out.reserve(units);
+  uint32_t c;
+  for (std::size_t i = 0; i < utf8.size() && next_code_point(utf8, i, c);) put_utf16(c, out);
+  return true;
+}
+
 }  // namespace mojiyose::platform
